The panels of the right bar can be expanded or collapsed only through the signal that each panel emits itself, so the bar offers no key of its own for it. An operator should be able to press Ctrl+1 for the top panel, Ctrl+2 for the one below it, and so on up to Ctrl+9, to toggle that panel. If the panel stands as a separate window, its key should bring that window to the front instead. Assistive tools should also be able to read each panel's state and key, so that the bar is usable without a pointer.

The bar rearranges its column in one place, active_response, and today the only route there in this code is the active_post signal that AddItem connects for each panel. The panels emit that signal when their title band is released or their deploy button is used. The bar itself registers no key, so someone working from the keyboard has no direct way to open, for example, the second panel. The bar also gives itself an accessible name, but neither AddItem nor active_response passes on whether a panel is expanded, although the records in m_lstTools hold exactly that.

The natural place for the keys is AddItem. Every panel passes through it, and its position in m_lstTools is its position from top to bottom. If I take the list size just before the append as the index, the digit follows from the order of the AddPanel calls, and I need no second table that could drift away from it. The device list gets Ctrl+1, the PTZ pad Ctrl+2 and the advanced PTZ panel Ctrl+3.

I prefer QShortcut to handling key presses in the bar. A key press goes first to the widget that has the focus, which may be the device tree or a combo box, and QDlgSkin swallows the keys that reach it. A QShortcut owned by the bar is matched before ordinary key delivery, and its default context is the active window that contains the bar. It also needs no new override or slot, because a lambda created inside a member function can call active_response directly.

The key should reuse active_response with isDockView false, which is the same request that a click on the title band makes. QRightBarStack then still decides the geometry, and the keyboard cannot lead to a column that the mouse could not produce. Writing the expanded flag from the shortcut would duplicate that decision, so I leave the flags to Respond.

A panel that stands as its own window needs separate treatment. Its record has bDockView set, and a toggle request for the column makes little sense for it, because the operator most likely wants to see it. In that case the key calls raise and activateWindow on the panel and leaves the records alone. Its digit stays reserved while it floats, since the index is fixed when the panel is added, so the other panels keep their keys.

Auto-repeat matters here. A QShortcut repeats by default while the key is held, and a toggle that repeats would make the panel flicker open and closed and end in an arbitrary state. I turn auto-repeat off so that one press makes one request. There are also only nine useful digits. AddItem is public and could receive more panels than the bar creates itself, so from the tenth panel on the key is empty and no shortcut is created, while the panel itself is still added as before.

For assistive tools I set the accessible description of each panel to its state followed by its key. The text is set when the panel is added and again after each rearrangement in active_response, because expanding one panel can collapse another. It therefore has to be refreshed for the whole list, not just for the target. I write it only when it differs from the current one, since setting it sends an accessibility event even for the same text. A tooltip would be more visible, but it could also appear over child controls that have no tooltip of their own, so I leave tooltips out.

Take the second panel, collapsed in the column. At present Ctrl+2 does nothing in the bar, and AddItem leaves the panel's description untouched. With the new behaviour the description starts as "Collapsed, Ctrl+2". Pressing Ctrl+2 calls active_response with that panel and false, and once Respond has set its bExpanded flag, the description reads "Expanded, Ctrl+2". If the same panel is floating, the description reads "Separate window, Ctrl+2" and the key brings it forward without any call to Respond.

Two things still have to be checked in the rest of the program. If another widget in the main window registers one of these sequences, Qt treats the key as ambiguous and does not emit activated, so Ctrl with a digit must be free there. The description also replaces any that a panel has set for itself, though probably none does. Geometry on start-up and the response to active_post are unaffected, because AddItem keeps its placement and active_response keeps applying the same rectangles.

A test should send Ctrl+2 to the active window and compare the resulting geometries with those from emitting active_post(panel, false) on a second bar. It should also press the key twice and expect the panel to be collapsed again. A further case should float the pad, press its key and check that no record changes. Finally, the descriptions of all panels should be compared with their flags after one panel replaces another as the expanded one.

@@ -3,6 +3,10 @@
  * QRightBarStack works out the new places from m_lstTools, and active_response applies them to the
  * widgets. That list is the shared state: its order is the order from top to bottom, and its flags
  * tell which panel is expanded or stands as a window.
+ *
+ * Ctrl with a digit toggles a panel from the keyboard, Ctrl+1 being the top one; the key of a panel
+ * that stands as a window brings that window to the front. Each panel's accessible description
+ * gives its state and its key.
  */
 #include "QRightBar.h"
 
@@ -17,6 +21,39 @@
 #include "QSystemInfo.h"
 #include "Singleton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+// There is one digit key per panel, so panels after the ninth have none.
+constexpr int MaxKeyPanels = 9;
+
+// The key of the panel at the index in the column; empty for a panel without one.
+QKeySequence PanelKey(int index)
+{
+    if (index >= MaxKeyPanels)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Gives assistive tools the panel's state and its key.
+void DescribePanel(const QToolInfor& tool, int index)
+{
+    QString text = QStringLiteral("Collapsed");
+    if (tool.bDockView)
+        text = QStringLiteral("Separate window");
+    else if (tool.bExpanded)
+        text = QStringLiteral("Expanded");
+    const QKeySequence key = PanelKey(index);
+    if (!key.isEmpty())
+        text += QStringLiteral(", ") + key.toString(QKeySequence::NativeText);
+    // Setting a description sends an accessibility event even when the text is the same.
+    if (tool.pWidget->accessibleDescription() != text)
+        tool.pWidget->setAccessibleDescription(text);
+}
+}
+
 QRightBar::QRightBar(QDlgSkin* parent)
     : QDlgSkin(parent)
     , m_nNextTop(QRightBarStack::Top)
@@ -28,7 +65,7 @@
     setAccessibleName(QStringLiteral("Right bar"));
 
     // The order of these calls is the order in the column, as AddItem places each panel below the
-    // ones added before it.
+    // ones added before it. It is also the order of the digit keys.
     m_pDevList = AddPanel(new QRightBarDevList(this));
     m_pPtz8Dlg = AddPanel(new QPTZ8Dlg(this));
     m_pPtzDlg = AddPanel(new QPTZDlg(this));
@@ -68,7 +105,25 @@
     m_nNextTop = qint16(m_nNextTop + collapsed.height());
     // Every panel declares the signal; the PTZ panels are not right-bar panel subclasses by type.
     connect(panel, SIGNAL(active_post(QWidget*, bool)), this, SLOT(active_response(QWidget*, bool)));
+    const int index = int(m_lstTools.size());
     m_lstTools.append(QToolInfor{panel, collapsed, expanded, false, false});
+    DescribePanel(m_lstTools.at(index), index);
+
+    const QKeySequence key = PanelKey(index);
+    if (key.isEmpty())
+        return;
+    QShortcut* shortcut = new QShortcut(key, this);
+    // A held key would otherwise open and close the panel over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+        const QToolInfor tool = m_lstTools.at(index);
+        if (tool.bDockView) {
+            tool.pWidget->raise();
+            tool.pWidget->activateWindow();
+        } else {
+            active_response(tool.pWidget, false);
+        }
+    });
 }
 
 void QRightBar::active_response(QWidget* pTar, bool isDockView)
@@ -79,6 +134,8 @@
     for (int i = 0; i < m_lstTools.size(); ++i) {
         if (geometries[i])
             m_lstTools[i].pWidget->setGeometry(*geometries[i]);
+        // Expanding one panel can collapse another, so every description is brought up to date.
+        DescribePanel(m_lstTools.at(i), i);
     }
 }
 
